In the argument loop of sim_tracker's `main`, every option that takes a value has to step past that value itself. The step is repeated in nine branches, and an option that forgets it has its value read as the next option. Have the loop step past the value in one place, so that a new option cannot get this wrong. Command lines must behave as they do today.

The loop looks ahead with `argv[i + 1]` to find `value`, but it leaves the index where it is. Each branch that uses the value must therefore advance `i` on its own. Eight branches do this with a comma expression such as `options.pipe_name = value, ++i`, and the `--realm-key-file` branch does it with a separate `++i` at its end. Stepping past a value is a matter for the loop, not for `--gaze-rate` or `--control`. If a new branch left the step out, it would still compile and store its value, and the next pass would then treat that value as an option name.

The only option without a value is `--tcp`, so I handle it first and `continue`. Everything after that point takes the following argument, and the initialiser of `value` can consume it with `argv[++i]`. The branches then become plain assignments. I considered keeping the look-ahead and putting one `++i` after the whole chain. That would separate the read from the step, and it would still need an exception for `--tcp`. A table of options with handlers would also remove the repetition, but the values go into strings, 16-bit ports, a hexadecimal version and plain integers, so it would be more machinery than this loop needs.

The missing value needs care. For `--seconds` as the last argument, `i + 1 < argc` is false, so `value` is null and `i` does not move, both before and after the change. The `value &&` tests have to stay, because they let such an argument fall through to the branch that prints the usage text. An unknown option followed by another argument now advances `i` before it reaches that branch. This makes no difference as long as the branch leaves `main` after printing, which it probably does, but I will check that.

Take `--tcp-port 5000 --tcp`. At present the first pass has `i` at 1 and `value` as "5000"; the branch stores the port and moves `i` to 2, and the loop header moves it to 3, where `--tcp` is read. With the new lines the initialiser moves `i` to 2, the branch only stores the port, and the next pass again starts at 3. For `--pipe --tcp`, the pipe name becomes "--tcp" in both versions, because a value is never checked for looking like an option.

A test should pin down the order of options more than any single one: `--tcp` before, between and after options with values, and a value option directly followed by another. It should also cover a value option at the end of the line, which must still give the usage text. The `--realm-key-file` branch deserves its own case with another option behind it, since leaving its old `++i` in place would silently skip an argument.

@@ -44,25 +44,28 @@
   std::string control;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--tcp") {
       options.tcp = true;
-    } else if (value && arg == "--pipe") {
-      options.pipe_name = value, ++i;
+      continue;
+    }
+    // Every other option takes the argument after it as its value.
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    if (value && arg == "--pipe") {
+      options.pipe_name = value;
     } else if (value && arg == "--tcp-port") {
-      options.tcp_port = static_cast<uint16_t>(atoi(value)), ++i;
+      options.tcp_port = static_cast<uint16_t>(atoi(value));
     } else if (value && arg == "--udp-port") {
-      options.udp_port = static_cast<uint16_t>(atoi(value)), ++i;
+      options.udp_port = static_cast<uint16_t>(atoi(value));
     } else if (value && arg == "--version") {
-      options.protocol_version = static_cast<uint32_t>(strtoul(value, nullptr, 16)), ++i;
+      options.protocol_version = static_cast<uint32_t>(strtoul(value, nullptr, 16));
     } else if (value && arg == "--gaze-rate") {
-      options.gaze_rate_hz = static_cast<uint32_t>(atoi(value)), ++i;
+      options.gaze_rate_hz = static_cast<uint32_t>(atoi(value));
     } else if (value && arg == "--presence-rate") {
-      options.presence_rate_hz = static_cast<uint32_t>(atoi(value)), ++i;
+      options.presence_rate_hz = static_cast<uint32_t>(atoi(value));
     } else if (value && arg == "--control") {
-      control = value, ++i;
+      control = value;
     } else if (value && arg == "--seconds") {
-      seconds = atoi(value), ++i;
+      seconds = atoi(value);
     } else if (value && arg == "--realm-key-file") {
       FILE* file = fopen(value, "rb");
       char key[64] = {};
@@ -74,7 +77,6 @@
       fclose(file);
       options.realm_key = key;
       options.realm_required = true;
-      ++i;
     } else {
       fprintf(stderr,
               "usage: sim_tracker [--pipe NAME] [--tcp] [--tcp-port N] [--udp-port N] [--version HEX]\n"
